The landscape-only view is awkward to use from the keyboard. Escape does nothing there when no work is running, although it is the key people try first to get out of such a view. Entering the view from the menu also leaves the keyboard focus where it was. Escape should bring back the standard layout when nothing is running or waiting, and entering should give the 3D view the focus.

Escape already reaches this handler: once the status bar exists, both its "Annuler" button and Escape arrive as MenuChosen with ID_WORK_CANCEL. The branch for that id calls shell.work.Cancel() and returns, so with no job in flight the key has no visible effect. In the landscape-only layout the user then has to go back through a view command. Entering the layout has a related gap. Both SwitchLayout and the ID_VIEW_LANDSCAPE_ONLY branch call ShowLandscapeOnly and nothing else, so neither asks for the focus to move. If the user was typing in a settings field, that field is now hidden, and Home and F, which the view takes only while it has the focus, probably need a click on the view first.

I keep ID_WORK_CANCEL as the single entry point, because the window system already delivers Escape through it and a new Key value would have to be declared elsewhere. Stopping work must keep priority over changing the layout, so one press never does both. I read shell.work.Busy() before calling Cancel(), and I still call Cancel() unconditionally, so the cancel request itself is made exactly as today. Only when no job was busy, no command is in progress and landscapeOnly is set do I call LayoutPanes with the current client size. The commandInProgress test matters because this branch runs before the handler's own check of that flag, and the layout should not change underneath a command, just as the other view commands are refused then.

For the focus, I put ShowLandscapeOnly and FocusWindow together in one helper used by both ways in, so that the switch command and the radio item behave alike. I leave ShowLandscapeOnly itself alone, since it is declared in the header as a pure layout function and other code may call it for that. The helper tests glView, because the program can run without a 3D view; in that case the focus stays where it is. On the way back I do not restore the earlier focus: the platform interface offers no way to ask which window had it, and keeping it on the view is harmless.

Take a client area of 640 by 480 with landscapeOnly true and nothing running. Today MenuChosen{ID_WORK_CANCEL} calls Cancel() and returns, and landscapeOnly is still true. With the new branch the same event calls LayoutPanes(shell, 640, 480), which restores the standard layout. If an export is running, the first Escape only asks it to stop and the view stays alone; a second Escape, once the work has ended and no command holds the window, restores the panes.

Tests should pin down those two sequences, plus Escape in the standard layout, which must leave the layout as it is, and Escape while commandInProgress is set, which must not bring the panes back. A further case should enter the landscape-only layout by each of the two menu ids and expect the view to receive the focus.

@@ -35,12 +35,29 @@
 constexpr int kMinimumSettingsHeight = 120;
 constexpr int kRecentFiles = 8;
 
+// The 3D view alone, and the keyboard with it: a field that held the focus is
+// hidden now, and the view's own keys answer without a click on it first.
+void EnterLandscapeOnly(Shell& shell) {
+    ShowLandscapeOnly(shell, shell.clientWidth, shell.clientHeight);
+    if (glView) FocusWindow(*glView);
+}
+
 void SwitchLayout(Shell& shell) {
     if (shell.landscapeOnly) {
         LayoutPanes(shell, shell.clientWidth, shell.clientHeight);
     } else {
-        ShowLandscapeOnly(shell, shell.clientWidth, shell.clientHeight);
-    }
+        EnterLandscapeOnly(shell);
+    }
+}
+
+// The status bar's "Annuler" and Escape: work under way is asked to stop, and
+// the layout stays; with none, and no command in progress, the 3D view alone
+// gives way to the standard layout.
+void CancelOrLeaveLandscapeOnly(Shell& shell) {
+    const bool working = shell.work.Busy();
+    shell.work.Cancel();
+    if (working || shell.commandInProgress) return;
+    if (shell.landscapeOnly) LayoutPanes(shell, shell.clientWidth, shell.clientHeight);
 }
 
 // As wide as the settings' groups need, so that they never scroll across.
@@ -74,14 +91,14 @@
         LayoutPanes(shell, shell.clientWidth, shell.clientHeight);
     } else if (const auto* chosen = std::get_if<MenuChosen>(&event)) {
         if (chosen->id == ID_WORK_CANCEL) {
-            shell.work.Cancel();
+            CancelOrLeaveLandscapeOnly(shell);
             return;
         }
         if (shell.commandInProgress) return;
         if (chosen->id == ID_VIEW_STANDARD) {
             LayoutPanes(shell, shell.clientWidth, shell.clientHeight);
         } else if (chosen->id == ID_VIEW_LANDSCAPE_ONLY) {
-            ShowLandscapeOnly(shell, shell.clientWidth, shell.clientHeight);
+            EnterLandscapeOnly(shell);
         } else if (chosen->id == ID_VIEW_SWITCH_LAYOUT) {
             SwitchLayout(shell);
         } else if (chosen->id == ID_VIEW_START) {
